When the server is briefly short of descriptors or memory, only opening a single token's file waits for the shortage to pass. Listing silently leaves out any token whose file cannot be opened at that moment, so the settings page shows an incomplete list as if it were whole. Writing, creating and deleting tokens fail at once. Make all of these wait through a shortage as a single read does. If the shortage outlasts the waiting, the operation, listing included, should fail with the system's error. Files that are unreadable for other reasons should still be skipped when listing, and error texts should stay as they are.

The file already knows that a shortage of descriptors or memory is not an answer. `read_file` turns such an `errno` from `open` into `ShortOf`, and `read_token_file` catches that type, waits with `web::paused_while_short` and runs the read again. The reason stands in its comment: a right token must not count as a wrong one because descriptors ran short for a moment. The trouble is that the rest of the store does not follow the same rule.

`list_tokens` is the worst case, because it goes wrong silently. It reads each entry inside a `try` whose handler catches `std::exception`, and `ShortOf` is one of those. A token file that cannot be opened for a moment is therefore treated like a file with a wrong extension or broken JSON: one debug line, and the loop goes on. The settings page fills its token list from this function, so an administrator sees a token missing that still exists and still works.

Take a directory that holds a.token, b.token and c.token, where opening b.token fails with `EMFILE`. Under the present lines the result holds a and c, and nothing tells the caller that b was left out. With the new lines the read job stops with `next` at 1, a pause follows, and the job resumes at b.token. Once the open succeeds the result holds a, b and c, in directory order.

The present listing also adds to the pressure it suffers from. It keeps the `DIR` open while it opens each file, so it needs two descriptors at once. I collect the names first in `file_names_blocking`, which closes the directory before it returns, and only then read the files one by one. A listing then needs one descriptor at a time, and it holds none while it pauses. A file that is deleted between the two steps gives "No such token" and is skipped, just as a file that vanishes between `readdir` and `open` is skipped today.

The writing side fails loudly but too early. In `write_file_atomic`, a failed `mkostemp` throws a plain `Error` whatever the cause. With `EMFILE`, saving a token ends at once with "Could not create a file in", the directory, and "Too many open files (os error 24)". With the new lines the same failure is a `ShortOf`, so the write is tried again after a pause, and the user gets that same text only if the shortage outlasts the pauses.

Repeating a write is safe because of how it is built. The data goes into a temporary file, and only the `rename` at the end makes it visible under the token's name. Whenever a later step fails, the `fail` lambda removes the temporary file before it throws, so the next attempt starts clean. I keep its order of saving `errno` before calling `unlink`, because the saved value now also decides whether the failure counts as a shortage.

To classify failures in one place I add `throw_os_error`. It takes the `errno` value and an optional context, builds the same text the present lines build, and throws `ShortOf` when `web::running_short` says so and `Error` otherwise. For this, `ShortOf` has to carry a full text instead of building one from a bare number. It stays derived from `Error`, so a handler for `Error` or `std::exception` catches it as before. A failing `read` in the middle of a token file goes through the same function, so that a shortage there is no longer taken as final.

The waiting itself moves into `repeat_while_short`. The loop in `read_token_file` cannot be shared as it stands, because it is tied to a job that returns an optional `RestApiToken`. I considered a template that hands back whatever the job returns, but then it has to treat jobs without a result separately. It is simpler if each job returns nothing and puts its result into a variable of the calling coroutine. The helper takes the job as `F&`, which refuses a temporary lambda, and that matters because the existing comment warns that g++ 12 destroys by-value captures of a temporary lambda in a `co_await` expression twice.

Another way would be to catch `ShortOf` in `list_tokens` and start the entire listing over. I prefer to keep `next` and `tokens` outside the job, so a repeated attempt continues at the file that failed. Otherwise every attempt would reopen files that were already read, during a shortage, and would log the skipped entries again. The count of pauses covers the reading of all files together, so a large directory does not earn a fresh set of pauses for every file.

When the pauses run out, the listing has to choose between a partial answer and an error. I choose the error. `list_tokens` already throws when the directory cannot be opened for any reason but `ENOENT`, so a failing listing is nothing new to its callers, whereas a short list presented as complete misleads them. All other failures of a single file keep their present treatment: a redacted or escaped name in a debug line, and the next entry is read.

`create_token` draws an id and tries to read it, and any exception means that the id is free. That is wrong for a shortage, which says nothing about whether the file exists. Under the present lines, a read that gives up on a shortage ends the loop, and the code goes on to write. I let `ShortOf` pass through there and keep the `break` for everything else. This needs `repeat_while_short` to throw the `ShortOf` itself when it gives up, whereas the present loop throws a plain `Error` with the same text.

In `write_token` I split the work into two jobs. The first makes the directory and logs the "Writing token" line, and the second writes the file. The likely shortage is the one in `mkostemp`, and with a single job each attempt would log that line again. For `delete_token` one job is enough: an `unlink` that fails has removed nothing, so a second attempt does not turn a shortage into "No such token". In both functions `persist` still runs only after the file work has succeeded.

`paused_while_short` also accepts the error as a second argument, and with a descriptor shortage it then makes room by closing a client's connection. The present read does not pass it, and I leave that as it is. Waiting is what is missing here, and whether a token listing should cost some other client its connection is a separate decision.

A test can lower the descriptor limit with `setrlimit`, take up the remaining descriptors, and release them from another thread shortly after `list_tokens` starts. It should then get every token. If the descriptors are never released, the listing should throw with "Too many open files" in its text. The same set-up serves `write_token`, which should leave no file beginning with ".tmp-" behind. A directory that also holds a.txt and a broken token file should still list only the good tokens, and a missing directory should still give an empty list. The thread pool and the event loop may need descriptors or threads of their own, so such a test probably has to start them before it lowers the limit.

@@ -1,7 +1,7 @@
 /*
  * Keeps REST API tokens as files named "<id>.token" in one directory, each holding a JSON record
- * of its permissions. File work runs through web::run_blocking, and reading a single token is
- * retried while descriptors or memory run short. Writes go through a temporary file and a rename,
+ * of its permissions. File work runs through web::run_blocking and is repeated after a pause while
+ * descriptors or memory run short. Writes go through a temporary file and a rename,
  * and each write or delete ends by running persist_rest_tokens.sh. Functions given a token id
  * check it with validate_token_string before building a path, and token ids reach the log only
  * redacted.
@@ -66,11 +66,46 @@
     }
 };
 
-// A token that could not be read for want of descriptors or memory: it may
-// well be there (read_token_file tries again).
+// File work that failed for want of descriptors or memory. This says nothing
+// of the token or the directory, so the work is worth another attempt
+// (repeat_while_short makes it).
 struct ShortOf : Error {
-    explicit ShortOf(int err) : Error(os_error_text(err)) {}
+    using Error::Error;
 };
+
+// Throws the failure of a system call that left `err` in errno: ShortOf for a shortage, a plain
+// Error for everything else. The text is the same for both, "<what>: <error>", or the error alone
+// without `what`.
+[[noreturn]] void throw_os_error(int err, const std::string& what = "") {
+    std::string text = what.empty() ? os_error_text(err) : what + ": " + os_error_text(err);
+    if (web::running_short(err)) throw ShortOf(text);
+    throw Error(text);
+}
+
+// Runs `job` on a blocking thread, and again after a pause each time it ends in ShortOf. Once
+// paused_while_short gives up, the last ShortOf is thrown; any other exception of the job passes
+// through at once. The job returns nothing: it leaves its result in a variable of the caller, and
+// it must be fit to run again after it failed.
+//
+// The job is taken by reference, which refuses a temporary, and should capture by reference only:
+// g++ 12 destroys by-value captures of a temporary lambda in a co_await expression twice.
+template <class F>
+Task<void> repeat_while_short(F& job) {
+    std::optional<ShortOf> short_of;
+    auto attempt = [&job, &short_of] {
+        short_of.reset();
+        try {
+            job();
+        } catch (const ShortOf& e) {
+            short_of.emplace(e);
+        }
+    };
+    for (std::size_t pauses = 0;;) {
+        co_await web::run_blocking(attempt);
+        if (!short_of) co_return;
+        if (!co_await web::paused_while_short(pauses)) throw *short_of;
+    }
+}
 
 // Reads a whole file; ENOENT becomes "No such token".
 std::string read_file(const std::string& path) {
@@ -78,10 +113,7 @@
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) {
         if (errno == ENOENT) throw Error("No such token");
-        // Only shortage errors become ShortOf, which read_token_file retries; other failures are
-        // final.
-        if (web::running_short(errno)) throw ShortOf(errno);
-        throw Error(os_error_text(errno));
+        throw_os_error(errno);
     }
     std::string out;
     char buf[4096];
@@ -91,7 +123,7 @@
             // A read interrupted by a signal is retried, and a read of zero bytes marks the end of
             // the file.
             if (errno == EINTR) continue;
-            throw Error(os_error_text(errno));
+            throw_os_error(errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -123,6 +155,47 @@
     if (!is_valid_utf8(*id)) throw Error("Invalid token string");
     std::string content = read_file(path);
     return RestApiToken{std::move(*id), parse_token_file(content)};
+}
+
+// The names in `dir` except "." and "..", in directory order. The directory is closed again before
+// the caller opens any of its files, so a listing holds one descriptor at a time.
+std::vector<std::string> file_names_blocking(const std::string& dir) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+    if (!d) {
+        // A missing directory means no tokens, not an error.
+        if (errno == ENOENT) return names;
+        throw_os_error(errno, "Could not list " + dir);
+    }
+    for (;;) {
+        // errno is cleared first because readdir returns null both at the end and on error.
+        errno = 0;
+        dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno) throw_os_error(errno, "Could not list " + dir);
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads the file `name` of `dir` and appends its token to `out`. A file that fails, including one
+// with another extension, is skipped with a debug line. Only a shortage is passed on, because the
+// file may hold a good token.
+void append_listed_token(const std::string& dir, const std::string& name,
+                         std::vector<RestApiToken>& out) {
+    try {
+        out.push_back(read_token_file_blocking(dir + "/" + name));
+    } catch (const ShortOf&) {
+        throw;
+    } catch (const std::exception& err) {
+        // Names of store files are logged redacted; other names are shown as they are.
+        std::string shown =
+            token_of_file_name(name) ? redact_token(name) + std::string(kExtension) : name;
+        log()->debug("Skipped {}/{}: {}", dir, log_escape(shown), diagnostic(err));
+    }
 }
 
 // Creates each missing prefix that ends before a '/', then the whole path: "/var/t/x" tries
@@ -139,16 +212,14 @@
         struct stat st {};
         if (::stat(prefix.c_str(), &st) == 0) continue;
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            throw Error("Could not create " + prefix + ": " + os_error_text(errno));
+            throw_os_error(errno, "Could not create " + prefix);
     }
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0)
-        throw Error("Could not create " + dir + ": " + os_error_text(errno));
-    if (!S_ISDIR(st.st_mode))
-        throw Error("Could not create " + dir + ": " + os_error_text(ENOTDIR));
+    if (::stat(dir.c_str(), &st) != 0) throw_os_error(errno, "Could not create " + dir);
+    if (!S_ISDIR(st.st_mode)) throw_os_error(ENOTDIR, "Could not create " + dir);
     // Token names are secrets: nobody but the server may list them.
     if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
-        throw Error("Could not restrict " + dir + ": " + os_error_text(errno));
+        throw_os_error(errno, "Could not restrict " + dir);
 }
 
 // Writes the whole file through a temporary file and a rename, so a reader
@@ -159,12 +230,13 @@
     // because token_of_file_name refuses a dot at 0.
     std::string tmp = dir + "/.tmp-XXXXXX";
     Fd f{::mkostemp(tmp.data(), O_CLOEXEC)};
-    if (f.fd < 0) throw Error("Could not create a file in " + dir + ": " + os_error_text(errno));
-    // Saves errno before unlink can change it, removes the temporary file and throws.
+    if (f.fd < 0) throw_os_error(errno, "Could not create a file in " + dir);
+    // Saves errno before unlink can change it, removes the temporary file and throws. Nothing is
+    // left behind, so the whole write can be repeated after a shortage.
     auto fail = [&](const std::string& what) {
         int err = errno;
         ::unlink(tmp.c_str());
-        throw Error(what + ": " + os_error_text(err));
+        throw_os_error(err, what);
     };
     if (::fchmod(f.fd, 0600) != 0) fail("Could not set the mode of " + tmp);
     for (std::size_t done = 0; done < data.size();) {
@@ -271,25 +343,10 @@
 Task<RestApiToken> read_token_file(std::string path) {
     // A right token read while descriptors ran short for a moment must not
     // count as a wrong one.
-    std::string short_of;
-    // Captures by reference only: g++ 12 destroys by-value captures of a
-    // temporary lambda in a co_await expression twice.
-    auto job = [&path, &short_of]() -> std::optional<RestApiToken> {
-        try {
-            return read_token_file_blocking(path);
-        } catch (const ShortOf& e) {
-            short_of = e.what();
-            return std::nullopt;
-        }
-    };
-    // Each pass reruns the whole read on a blocking thread. Only a ShortOf outcome comes back as
-    // nullopt and leads to a pause, and once paused_while_short gives up, the last shortage text
-    // is thrown.
-    for (std::size_t pauses = 0;;) {
-        auto token = co_await web::run_blocking(job);
-        if (token) co_return std::move(*token);
-        if (!co_await web::paused_while_short(pauses)) throw Error(short_of);
-    }
+    RestApiToken token;
+    auto read = [&path, &token] { token = read_token_file_blocking(path); };
+    co_await repeat_while_short(read);
+    co_return token;
 }
 
 Task<RestApiToken> read_token(std::string token, std::string dir) {
@@ -301,38 +358,19 @@
 }
 
 Task<std::vector<RestApiToken>> list_tokens(std::string dir) {
-    auto tokens = co_await web::run_blocking([&dir] {
-        std::vector<RestApiToken> out;
-        std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-        if (!d) {
-            // A missing directory means no tokens, not an error.
-            if (errno == ENOENT) return out;
-            throw Error("Could not list " + dir + ": " + os_error_text(errno));
-        }
-        for (;;) {
-            // errno is cleared first because readdir returns null both at the end and on error.
-            errno = 0;
-            dirent* e = ::readdir(d.get());
-            if (!e) {
-                if (errno) throw Error("Could not list " + dir + ": " + os_error_text(errno));
-                break;
-            }
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            // Each entry is read on its own. A file that fails, including one with another
-            // extension or one read while short of descriptors, is skipped with a debug line and
-            // the rest are still listed.
-            try {
-                out.push_back(read_token_file_blocking(dir + "/" + name));
-            } catch (const std::exception& err) {
-                // Names of store files are logged redacted; other names are shown as they are.
-                std::string shown =
-                    token_of_file_name(name) ? redact_token(name) + std::string(kExtension) : name;
-                log()->debug("Skipped {}/{}: {}", dir, log_escape(shown), diagnostic(err));
-            }
-        }
-        return out;
-    });
+    std::vector<std::string> names;
+    auto scan = [&dir, &names] { names = file_names_blocking(dir); };
+    co_await repeat_while_short(scan);
+
+    // `next` and `tokens` outlive an attempt: after a shortage the reading goes on at the file
+    // that could not be opened, and the files before it are neither read nor logged again. If the
+    // shortage lasts, the listing fails rather than pass for complete without that token.
+    std::vector<RestApiToken> tokens;
+    std::size_t next = 0;
+    auto read = [&dir, &names, &tokens, &next] {
+        for (; next < names.size(); ++next) append_listed_token(dir, names[next], tokens);
+    };
+    co_await repeat_while_short(read);
     co_return tokens;
 }
 
@@ -341,12 +379,15 @@
     std::string path = dir + "/" + token.token_id + std::string(kExtension);
     std::string content = token_file_content(token.permissions);
     // The directory is created, or restricted to 0700, on every write before the file is replaced.
-    co_await web::run_blocking([&] {
+    // The file is a job of its own, so a shortage while writing it does not repeat the log line.
+    auto prepare = [&dir, &token] {
         make_dirs(dir);
         RestApiToken shown{redact_token(token.token_id), token.permissions};
         log()->debug("Writing token to {}: {}", dir, debug_string(shown));
-        write_file_atomic(dir, path, content);
-    });
+    };
+    co_await repeat_while_short(prepare);
+    auto replace = [&dir, &path, &content] { write_file_atomic(dir, path, content); };
+    co_await repeat_while_short(replace);
     co_await persist();
 }
 
@@ -358,8 +399,10 @@
         id = new_token_id();
         try {
             co_await read_token(id, dir);
+        } catch (const ShortOf&) {
+            throw;  // a shortage does not tell whether the id is free
         } catch (const std::exception&) {
-            break;  // any failure means the id is free
+            break;  // any other failure means the id is free
         }
     }
     RestApiToken token{id, std::move(permissions)};
@@ -370,13 +413,14 @@
 Task<void> delete_token(std::string token, std::string dir) {
     validate_token_string(token);
     std::string path = dir + "/" + token + std::string(kExtension);
-    co_await web::run_blocking([&] {
+    auto remove = [&path] {
         // A missing file throws "No such token", and persist runs only after a successful unlink.
         if (::unlink(path.c_str()) != 0) {
             if (errno == ENOENT) throw Error("No such token");
-            throw Error(os_error_text(errno));
-        }
-    });
+            throw_os_error(errno);
+        }
+    };
+    co_await repeat_while_short(remove);
     co_await persist();
 }
 
